The interrupt handler should take the place of the default action for the signals that would end a run, but the two don't match. A run that writes past its file size limit ends by SIGXFSZ with no cleanup, so a half-written output stays behind. Where real-time signals are numbered above NSIG, they are held but never handled. A signal that something else in the process already handles, such as a profiler's SIGPROF, is taken over and ends the run. Please fix all three. Signals the caller ignores must stay ignored, and a completed run whose summary hits the limit must still succeed.

The handler exists so that a run ended by a signal doesn't leave a half-written output behind. Which signals it covers is decided in two steps: `add_ending_signals` fills a signal set, and `install_handler` counts from 1 up to `NSIG` and installs `on_interrupt` for each number in that set. Both steps have gaps, and the check of the previous action inside the loop has a third.

The first gap is SIGXFSZ. The comment on `add_ending_signals` promises every signal whose default ends the process, except those that report a fault of the program and SIGPIPE. SIGXFSZ fits neither exception. The system raises it when a write goes past the file size limit, which the caller sets with `ulimit -f`. The list has SIGXCPU, the matching signal for processor time, but not this one. It also comes at the worst moment, because it is raised by a write, when the output is most likely incomplete.

Take a limit of 1048576 bytes and a conversion that would write 3 MiB to a temporary file. Under the present lines `sigismember(&interrupt_set, SIGXFSZ)` is 0, the loop goes on to the next number, and the default action stands. The process ends at the limit and a file of 1048576 bytes stays in the folder. With SIGXFSZ in the list, `on_interrupt` runs, `victim_set` is 1, and `discard` removes the file. The run then still ends by SIGXFSZ, since the handler ends a run by the signal itself after its cleanup.

I considered ignoring SIGXFSZ for the whole run instead, so that the write fails with EFBIG and the run reports an ordinary failure. That would change how such a run ends, from a signal to an exit code, and a calling script can tell the difference. Going through the handler keeps the ending and adds only the cleanup. It is also how SIGXCPU is already treated.

The second gap is the loop bound. `NSIG` need not be above the highest signal number. FreeBSD defines it as 32 and numbers its real-time signals from 65 to 126. There the set contains 65 to 126, so `hold_interrupts` blocks them, but the loop stops at 31 and none of them gets the handler. Signal 65 sent to a run with a temporary file ends it with nothing discarded. On Linux with glibc `NSIG` is 65 and `SIGRTMAX` is 64, so the bound happens to be enough.

Raising the bound to the larger of `NSIG - 1` and `SIGRTMAX` would work, but it keeps two descriptions of the same signals that have to agree. I prefer to have one function that names the signals and calls something for each: once to build the set, once to install the handler. Then no bound can fall short. That function is a small template, `for_each_ending_signal`, and it replaces `add_ending_signals`. The conditional blocks for SIGPOLL, SIGPWR, SIGSTKFLT and the real-time range stay as they are apart from the call inside them.

The third gap is the test `before.sa_handler == SIG_IGN`. It puts the previous action back only when that was to ignore the signal. A freshly started program has only SIG_DFL or SIG_IGN, but a runtime or a preloaded library may have set a handler before the tool installs its own. A build with profiling is the plain example: its timer delivers SIGPROF many times a second to the profiler's handler. Today `before.sa_handler` is then the profiler's function, the comparison is false, and `on_interrupt` stays. The next tick discards the output and ends the run.

The right question is whether the default action was there, so the test becomes `before.sa_handler != SIG_DFL`. For SIG_DFL the handler stays, as today. For SIG_IGN the old action goes back, as today. For the profiler's function it now goes back too. I put this in `replace_default`, so that the rule and its explanation stand together and `install_handler` only says for which signals it applies.

Asking for the current action first and installing only over SIG_DFL would be easier to read, but it costs two calls for nearly every signal. The present comment cares about that, so I keep one call for each signal and a second only to put something back. Interrupts are held at that time, so a signal that arrives between the two calls stays pending. It is dropped when SIG_IGN comes back, and it goes to the other handler once interrupts are let in. If the list ever named the same number twice, the second pass would find `on_interrupt` itself and put it back, which does no harm.

With SIGXFSZ in the set, it is also blocked while interrupts are held. A write past the limit in that state returns EFBIG, and the signal stays pending until `release_interrupts` lets it in. The run still ends by the signal, only later. That is worth a comment at `hold_interrupts`, because there the failed write comes before the signal.

A completed run needs care as well. If standard output is a log file at its size limit, the summary itself raises SIGXFSZ. The handler would end the run with code 0 because `run_complete` is set, but it would end it in the middle of the printing. SIGPIPE already has its own treatment in `complete_on_interrupt`, where it is ignored so that a closed pipe can't make the run look failed. I give SIGXFSZ the same treatment: the write simply fails and the run finishes normally. Like the SIGPIPE line, this replaces any action that was there, and it applies only after completion.

SIGPIPE itself stays outside the list, as the comment says it should. A run with nothing to clean up still has no handler and ends by SIGXFSZ at once. I still have to check whether process preparation sets SIGXFSZ to be ignored. If it does, `replace_default` puts that back and the run goes on seeing EFBIG, so the new lines are right in both cases.

A test for the first gap should set a small file size limit with SIGXFSZ at its default, convert something larger to a named file, and check that the process ended by SIGXFSZ, that no `.zeilfuge-` file remains and that an existing target is untouched. To be sure it reaches the handler, it should use a file system where the temporary file has a name. A second test starts the run with SIGXFSZ ignored and checks that the signal doesn't end it. For the third gap, a small program can set its own SIGPROF handler, call `discard_on_interrupt`, raise SIGPROF and check that its handler ran and the file is still there. The numbering gap needs a system like FreeBSD: send `SIGRTMIN` to a run with a temporary file and look for leftovers.

@@ -1,6 +1,7 @@
 // The interrupt handler and what it may do: only calls that are safe in a handler. It is
 // installed only once a run has something to clean up or has completed, so that a run that
 // has neither (standard output, a file made without a name) ends by any signal at once.
+// It takes the place of the default action alone, not of SIG_IGN or of another handler.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,8 @@
     close(opened);
 }
 
+// Runs where the default action would have ended the run, whether the signal comes from
+// outside or from a write of the run's own (SIGXFSZ): the run goes no further.
 extern "C" void on_interrupt(int signal_number) {
     if (run_complete != 0) _exit(exit_code(RunEnd::converted));
     if (victim_set != 0) {
@@ -75,26 +78,31 @@
     _exit(exit_code_of_signal(signal_number));
 }
 
-// Every signal whose default ends the process, but those that report a fault of the
-// program itself (SIGSEGV, SIGBUS, ...), which no cleanup could be trusted after, and
-// SIGPIPE, which ends a pipeline quietly as in any such tool.
-void add_ending_signals(sigset_t& set) {
-    sigemptyset(&set);
-    for (const int n :
-         {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU})
-        sigaddset(&set, n);
+// Calls `use` with every signal whose default ends the process, but those that report a
+// fault of the program itself (SIGSEGV, SIGBUS, ...), which no cleanup could be trusted
+// after, and SIGPIPE, which ends a pipeline quietly as in any such tool. SIGXFSZ is no such
+// fault: a write past the caller's file size limit (ulimit -f) raises it, just when the
+// output is half written.
+//
+// The set and the handler both go by this list. Counting up to NSIG would not do: some
+// systems (FreeBSD) number their real-time signals above it.
+template <class Use>
+void for_each_ending_signal(Use use) {
+    for (const int n : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                        SIGPROF, SIGXCPU, SIGXFSZ})
+        use(n);
 #ifdef SIGPOLL
-    sigaddset(&set, SIGPOLL);
+    use(SIGPOLL);
 #endif
 #ifdef SIGPWR
-    sigaddset(&set, SIGPWR);
+    use(SIGPWR);
 #endif
 #ifdef SIGSTKFLT
-    sigaddset(&set, SIGSTKFLT);
+    use(SIGSTKFLT);
 #endif
 #ifdef SIGRTMIN
     for (int n = SIGRTMIN; n <= SIGRTMAX; ++n)
-        sigaddset(&set, n);
+        use(n);
 #endif
 }
 
@@ -106,28 +114,33 @@
 
 const sigset_t& interrupts() {
     if (!set_made) {
-        add_ending_signals(interrupt_set);
+        sigemptyset(&interrupt_set);
+        for_each_ending_signal([](int n) { sigaddset(&interrupt_set, n); });
         set_made = true;
     }
     return interrupt_set;
 }
 
-// One call for each signal; a second, which puts SIG_IGN back, only for one the caller
-// ignores (nohup, a job started with &). Interrupts are held meanwhile, and a signal that
-// comes while the handler stands in for SIG_IGN is dropped when SIG_IGN is back.
+// Puts the handler in place of the default action, and of that alone. Where the caller
+// ignores the signal (nohup, a job started with &), or something else in the process
+// handles it (a profiler's timer, on SIGPROF), what was there is put back.
+//
+// One call for each signal; a second only where something is put back. Interrupts are held
+// meanwhile: a signal that comes between the two calls is dropped when SIG_IGN is back, and
+// goes to another handler that is back once interrupts are let in.
+void replace_default(int signal_number, const struct sigaction& action) {
+    struct sigaction before {};
+    if (sigaction(signal_number, &action, &before) != 0) return;
+    if (before.sa_handler != SIG_DFL) sigaction(signal_number, &before, nullptr);
+}
+
 void install_handler() {
     if (installed) return;
     installed = true;
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     action.sa_mask = interrupts();
-    for (int n = 1; n < NSIG; ++n) {
-        if (sigismember(&interrupt_set, n) != 1) continue;
-        struct sigaction before {};
-        if (sigaction(n, &action, &before) == 0 && before.sa_handler == SIG_IGN) {
-            sigaction(n, &before, nullptr);
-        }
-    }
+    for_each_ending_signal([&action](int n) { replace_default(n, action); });
 }
 
 }  // namespace
@@ -151,11 +164,13 @@
 void complete_on_interrupt() {
     install_handler();
     run_complete = 1;
-    // What is left to print is the summary; a closed pipe must not make a run that has
-    // replaced its input look failed.
+    // What is left to print is the summary; a closed pipe, or a log file at its size limit,
+    // must not make a run that has replaced its input look failed, nor cut it short: the
+    // write fails, and the run ends as it would have.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, nullptr);
+    for (const int n : {SIGPIPE, SIGXFSZ})
+        sigaction(n, &ignore, nullptr);
 }
 
 void discard_file(const Place& place, File file, const FileIdentity& identity) {
@@ -163,6 +178,8 @@
             static_cast<dev_t>(identity.device), static_cast<ino_t>(identity.index));
 }
 
+// SIGXFSZ is held with the rest: a write past the file size limit then fails (EFBIG) first,
+// and the signal does its work once interrupts are let in.
 void hold_interrupts() {
     if (holds++ == 0) pthread_sigmask(SIG_BLOCK, &interrupts(), &caller_mask);
 }
